decode_client works out the visible picture of a video type in two places, once for the source reader and once for the session's sinks, with the same aperture checks copied out. If the copies drift apart, the two modes hash different pictures of one clip and the comparison misleads. The session code also opens and releases a stream's media type handler by hand in three functions, one of them the topology loop. Please give the aperture rule a single home and take the handler bookkeeping out of those functions. Output, error results and exit status must stay as they are.

The client derives the size of the visible picture twice. ReadLayout does it for the type the source reader gives, and VisibleSize does it for the current type of a stream descriptor. Both read MF_MT_FRAME_SIZE first. Both then fetch the MF_MT_MINIMUM_DISPLAY_APERTURE blob and replace the width and height only if the blob is exactly as large as an MFVideoArea and both area.Area.cx and area.Area.cy are above 0.

Those conditions are a rule about what counts as a usable aperture, and the rule matters to this program. The visible size decides which bytes of a decoded picture go into its MD5. If someone adjusts the checks in one function and forgets the other, the reader and the session hash different rectangles of the same frame. The mismatch then looks like a decoder or source fault, although it comes from the client itself.

The second repetition is in the session code. CompletePcm and VisibleSize start with the same steps: declare a handler and a type, call GetMediaTypeHandler, then call GetCurrentMediaType if that succeeds. Both end by releasing the two objects. BuildTopology opens a handler as well, only to ask for the major type, and keeps it until the end of each loop iteration. None of the three functions needs the handler for anything else.

For the aperture I want a function that only narrows a size already read, which I call NarrowToAperture. It takes the type and references to the width and height, and it leaves both alone when there is no usable aperture. It returns nothing, because a missing aperture is not an error in the present code either: a failed GetBlob simply keeps the frame size and does not touch hr.

A helper that also reads the frame size is tempting, since both callers do that just before. However, ReadLayout needs the frame's height separately as layout.BufferHeight, the number of luma rows in the buffer, while VisibleSize has no use for it. ReadLayout also sets layout.Height from layout.BufferHeight even when the size read fails. Folding the frame size into the helper would mean an extra output or a changed failure path, so each caller keeps its own MFGetAttributeSize call and guards the narrowing with SUCCEEDED(hr), as the condition does today.

Take a type with a frame size of 1920 by 1088 and an aperture of 1920 by 1080. Today ReadLayout ends with Width 1920, Height 1080 and BufferHeight 1088, and VisibleSize returns 1920 and 1080. With the shared function, ReadLayout still reads 1920 and 1088, copies 1088 into Height, and the narrowing then writes 1920 and 1080. BufferHeight is not passed to it, so it stays at 1088. VisibleSize goes from 1920 by 1088 to 1920 by 1080 in the same way.

Now take the same frame with an aperture whose cx is 0. The present condition fails at area.Area.cx > 0, so both functions keep 1920 by 1088. The helper tests the same thing and returns without writing, which gives the same result. A blob shorter than the structure is refused by the size comparison, and a type with no aperture fails in GetBlob. The aperture's offset is ignored today in both copies, and I leave that alone, since this is not the moment to change what gets hashed.

For the handler I add two small functions beside each other, StreamCurrentType and StreamMajorType. Each opens the handler, asks one question and releases the handler before returning the HRESULT. I considered one helper that only returns the handler, but every caller would still have to release it, and that is the bookkeeping I want gone. I also considered fetching the current type once in BuildTopology and passing it down. That would make the loop ask for a current type even for a stream it only deselects, and a failure there would be a new way for the topology to fail.

Reference lifetimes need a check, because the handler now goes away earlier. GetCurrentMediaType hands the caller its own reference to the type, so CompletePcm and VisibleSize can go on using current after the handler is released, and they still release current themselves. In BuildTopology the stream descriptor stays held until the end of the iteration, and the major type is a GUID copied by value, so nothing there depends on the handler living longer.

The failure paths stay equivalent. If GetMediaTypeHandler fails, StreamCurrentType leaves the caller's pointer null and returns the error. The callers initialise current to nullptr, so their SafeRelease remains harmless and the later steps are skipped as before. If GetStreamDescriptorByIndex fails in BuildTopology, the guard keeps StreamMajorType from being called with a null stream. If only the major type fails, major remains GUID_NULL, isVideo is false, and the failed hr keeps both branches from running.

The functions sit where their users can reach them without forward declarations. NarrowToAperture goes directly above ReadLayout, in the reader part, because VisibleSize comes later in the file. The two descriptor helpers go directly above CompletePcm. The Stream prefix makes it plain at the call site that they answer for an IMFStreamDescriptor, as distinct from the reader's own GetCurrentMediaType, which ReadLayout calls.

A useful check is one clip whose aperture is smaller than its frame, played through both modes with their output written out: the video type line should still give the frame and visible sizes separately, and the MD5 of corresponding pictures should agree between the two modes. A clip without an aperture covers the case where the whole frame is hashed. An audio stream in the session exercises StreamCurrentType through CompletePcm, and a run that leaves video out exercises StreamMajorType on a stream that is then deselected. I expect identical listings before and after, since no condition or order of results changes.

@@ -63,6 +63,20 @@
     std::FILE* RgbFrames = nullptr; // where RGB32 pictures go
 };
 
+// Narrows a video type's frame size to the visible picture its display aperture tells; the size
+// stays as it is where the type has no usable aperture.
+void NarrowToAperture(IMFMediaType* type, UINT32& width, UINT32& height)
+{
+    MFVideoArea area;
+    UINT32 size = 0;
+    if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area,
+                                &size)) &&
+        size == sizeof area && area.Area.cx > 0 && area.Area.cy > 0) {
+        width = (UINT32)area.Area.cx;
+        height = (UINT32)area.Area.cy;
+    }
+}
+
 HRESULT ReadLayout(IMFSourceReader* reader, DWORD stream, PictureLayout& layout)
 {
     IMFMediaType* type = nullptr;
@@ -71,14 +85,8 @@
         return hr;
     hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &layout.Width, &layout.BufferHeight);
     layout.Height = layout.BufferHeight;
-    MFVideoArea area;
-    UINT32 size = 0;
-    if (SUCCEEDED(hr) && SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
-                                                 sizeof area, &size)) &&
-        size == sizeof area && area.Area.cx > 0 && area.Area.cy > 0) {
-        layout.Width = (UINT32)area.Area.cx;
-        layout.Height = (UINT32)area.Area.cy;
-    }
+    if (SUCCEEDED(hr))
+        NarrowToAperture(type, layout.Width, layout.Height);
     UINT32 stride = 0;
     layout.Stride = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) ? (LONG)stride : 0;
     GUID subtype = GUID_NULL;
@@ -365,14 +373,33 @@
     IMFAsyncResult* Result = nullptr;
 };
 
+// The stream's current type, with a reference for the caller.
+HRESULT StreamCurrentType(IMFStreamDescriptor* stream, IMFMediaType** type)
+{
+    IMFMediaTypeHandler* handler = nullptr;
+    HRESULT hr = stream->GetMediaTypeHandler(&handler);
+    if (SUCCEEDED(hr))
+        hr = handler->GetCurrentMediaType(type);
+    SafeRelease(handler);
+    return hr;
+}
+
+// Whether the stream is video, audio or something else, as its major type.
+HRESULT StreamMajorType(IMFStreamDescriptor* stream, GUID& major)
+{
+    IMFMediaTypeHandler* handler = nullptr;
+    HRESULT hr = stream->GetMediaTypeHandler(&handler);
+    if (SUCCEEDED(hr))
+        hr = handler->GetMajorType(&major);
+    SafeRelease(handler);
+    return hr;
+}
+
 // 16-bit PCM at the channels and rate of the stream's current type.
 HRESULT CompletePcm(IMFStreamDescriptor* stream, IMFMediaType* pcm)
 {
-    IMFMediaTypeHandler* handler = nullptr;
     IMFMediaType* current = nullptr;
-    HRESULT hr = stream->GetMediaTypeHandler(&handler);
-    if (SUCCEEDED(hr))
-        hr = handler->GetCurrentMediaType(&current);
+    HRESULT hr = StreamCurrentType(stream, &current);
     UINT32 channels = 0, rate = 0;
     if (SUCCEEDED(hr))
         hr = current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
@@ -389,7 +416,6 @@
     if (SUCCEEDED(hr))
         hr = pcm->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, channels * 2 * rate);
     SafeRelease(current);
-    SafeRelease(handler);
     return hr;
 }
 
@@ -415,23 +441,13 @@
 // The visible picture of the stream's current type, which the decoder's NV12 keeps.
 HRESULT VisibleSize(IMFStreamDescriptor* stream, UINT32& width, UINT32& height)
 {
-    IMFMediaTypeHandler* handler = nullptr;
     IMFMediaType* current = nullptr;
-    HRESULT hr = stream->GetMediaTypeHandler(&handler);
-    if (SUCCEEDED(hr))
-        hr = handler->GetCurrentMediaType(&current);
+    HRESULT hr = StreamCurrentType(stream, &current);
     if (SUCCEEDED(hr))
         hr = MFGetAttributeSize(current, MF_MT_FRAME_SIZE, &width, &height);
-    MFVideoArea area;
-    UINT32 size = 0;
-    if (SUCCEEDED(hr) && SUCCEEDED(current->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
-                                                    sizeof area, &size)) &&
-        size == sizeof area && area.Area.cx > 0 && area.Area.cy > 0) {
-        width = (UINT32)area.Area.cx;
-        height = (UINT32)area.Area.cy;
-    }
+    if (SUCCEEDED(hr))
+        NarrowToAperture(current, width, height);
     SafeRelease(current);
-    SafeRelease(handler);
     return hr;
 }
 
@@ -450,11 +466,8 @@
         IMFStreamDescriptor* stream = nullptr;
         hr = presentation->GetStreamDescriptorByIndex(i, &selected, &stream);
         GUID major = GUID_NULL;
-        IMFMediaTypeHandler* handler = nullptr;
         if (SUCCEEDED(hr))
-            hr = stream->GetMediaTypeHandler(&handler);
-        if (SUCCEEDED(hr))
-            hr = handler->GetMajorType(&major);
+            hr = StreamMajorType(stream, major);
         const bool isVideo = IsEqualGUID(major, MFMediaType_Video) != 0;
         if (SUCCEEDED(hr) && isVideo && !withVideo) {
             hr = presentation->DeselectStream(i);
@@ -464,7 +477,6 @@
             if (SUCCEEDED(hr))
                 hr = AddBranch(*topology, source, presentation, stream, isVideo ? video : audio, isVideo, followClock);
         }
-        SafeRelease(handler);
         SafeRelease(stream);
     }
     SafeRelease(presentation);
